The code that reads section [BUFR] of the settings repeats itself. The operator's error text for a bad value is assembled separately for the numeric keys and for Template. The two centre codes each repeat the same range limit and narrowing cast, and the four heading texts each repeat the same read-and-decode step. Each rule should be stated once, so that error wording and key handling cannot drift apart. Accepted values, defaults and error messages must stay exactly as they are.

Two places here build the same kind of error. ReadBUFRMagnitude concatenates ini.FileName(), ": [BUFR] ", the key, "=", the value and a cause. The Template branch does the same, except that the key is baked into the literal ": [BUFR] Template=". The layout that tells the operator which file, key and value are at fault therefore exists twice, and a change to one copy would leave the other behind. LoadBUFRSettings has a milder form of the problem: Center and SubCenter both spell out the section limit 65535 and a static_cast to uint16_t, and four texts each wrap ini.ReadString("BUFR", ...) in DecodeEscapes.

I want one function, BadBUFRValue, that takes the ini file, the key, the value as text and the cause, and returns the EAeroError. Returning the exception instead of throwing it inside the helper keeps the word throw at each call site, so it stays obvious that ReadBUFRMagnitude does not go on to its return and that the Template branch ends there. The separator " - " is common to both causes, so it moves into the helper. It is plain ASCII, so it does not need to pass through txt; only the Russian cause does.

The range limit and the cast belong together, because 65535 is exactly what uint16_t can hold. If someone changed one without the other, a value could be cut when it is stored. ReadCentreCode keeps them side by side and leaves the range check to ReadBUFRMagnitude. I considered giving ReadBUFRMagnitude itself a narrower return type, but it is declared in the header with a caller-supplied max, and the reader of the code-list file probably calls it too. Its signature and its long long result therefore stay as they are.

ReadEscapedText covers IUKHead, IUSHead, BUFRBBBHead and BUFRBBBTail. CCCC deliberately does not go through it: today it is read without DecodeEscapes, and routing it through the helper for symmetry would change what a value containing "#$" means. The two boolean keys have nothing in common with these texts either. I also keep the order of the reads, because the first bad key decides which error the operator sees, and Center must still be checked before SubCenter and before Template.

Take Center=70000. At present the magnitude 70000 exceeds 65535, and the message is the file name followed by ": [BUFR] Center=70000 - значение вне допустимого диапазона 0..65535". With BadBUFRValue the pieces are the key "Center", the text "70000" and the cause that ends in 65535, and they join into the same string. Center=-4 gives 4 both before and after, since llabs is untouched and 4 is within the limit. For Template=309053 the message ends in "[BUFR] Template=309053 - допустимы 309052 и 309057" in both versions.

The value reaches the helper as a std::string, which matters for a damaged file: a NUL byte inside Template is carried whole into the EAeroError constructor, which makes it printable, just as it is now. An absent BUFRBBBHead still falls back to "#$20" and decodes to a single blank, because the default goes through DecodeEscapes together with any configured value. An absent BUFRBBBTail still gives an empty string.

Tests should pin the complete message text for an out-of-range Center, an out-of-range SubCenter and an unsupported Template, not merely the exception type, since the wording is what this restructuring could break. The boundary deserves a pair of cases: 65535 is accepted and 65536 is refused. One more case should check that an escape in IUKHead is decoded while the same escape in CCCC is kept literally, so that nobody later folds CCCC into the shared helper by mistake.

@@ -10,15 +10,36 @@
 #include "model/Placeholders.h"
 #include "model/UAMessage.h"
 
+namespace {
+
+// The error for a value of section [BUFR] that cannot be taken: the file,
+// the key and the value, then the cause.
+EAeroError BadBUFRValue(const TMyIniFile& ini, const char* key, const std::string& value,
+                        const std::string& cause) {
+  return EAeroError(ini.FileName() + ": [BUFR] " + key + "=" + value + " - " + cause);
+}
+
+}  // namespace
+
 long long ReadBUFRMagnitude(const TMyIniFile& ini, const char* key, int def, long long max) {
   const long long v = std::llabs(static_cast<long long>(ini.ReadInteger("BUFR", key, def)));
   if (v > max)
-    throw EAeroError(ini.FileName() + ": [BUFR] " + key + "=" + std::to_string(v) +
-                     txt(" - значение вне допустимого диапазона 0..") + std::to_string(max));
+    throw BadBUFRValue(ini, key, std::to_string(v),
+                       txt("значение вне допустимого диапазона 0..") + std::to_string(max));
   return v;
 }
 
 namespace {
+
+// A centre or sub-centre code; the limit is what its 16 bits hold.
+uint16_t ReadCentreCode(const TMyIniFile& ini, const char* key, int def) {
+  return static_cast<uint16_t>(ReadBUFRMagnitude(ini, key, def, 65535));
+}
+
+// A text whose "#$hh" escapes stand for bytes, in the default as well.
+std::string ReadEscapedText(const TMyIniFile& ini, const char* key, const char* def) {
+  return DecodeEscapes(ini.ReadString("BUFR", key, def));
+}
 
 // [BUFR] Template: 309052 or 309057.  The second needs master table version
 // 31 or later; a lower one (BUFRCODES.CNF, read before this file) is raised,
@@ -32,8 +53,7 @@
   } else if (value == "309057") {
     m.TempTemplate = ttTemp309057;
   } else {
-    throw EAeroError(ini.FileName() + ": [BUFR] Template=" + value +
-                     txt(" - допустимы 309052 и 309057"));
+    throw BadBUFRValue(ini, "Template", value, txt("допустимы 309052 и 309057"));
   }
   if (m.TempTemplate == ttTemp309057 && m.MasterTableVersion < kMasterVersionFor309057) {
     WriteLogLine(txt("Версия основной таблицы BUFR ") + std::to_string(m.MasterTableVersion) +
@@ -46,15 +66,15 @@
 }  // namespace
 
 bool TUAMessage::LoadBUFRSettings(const TMyIniFile& ini) {
-  Centre = static_cast<uint16_t>(ReadBUFRMagnitude(ini, "Center", 4, 65535));
-  SubCentre = static_cast<uint16_t>(ReadBUFRMagnitude(ini, "SubCenter", 0, 65535));
-  IUKHead = DecodeEscapes(ini.ReadString("BUFR", "IUKHead", "IUKD90#$20RUMS#$20{ddhh}00<BBB>"));
-  IUSHead = DecodeEscapes(ini.ReadString("BUFR", "IUSHead", "IUSD90#$20RUMS#$20{ddhh}00<BBB>"));
+  Centre = ReadCentreCode(ini, "Center", 4);
+  SubCentre = ReadCentreCode(ini, "SubCenter", 0);
+  IUKHead = ReadEscapedText(ini, "IUKHead", "IUKD90#$20RUMS#$20{ddhh}00<BBB>");
+  IUSHead = ReadEscapedText(ini, "IUSHead", "IUSD90#$20RUMS#$20{ddhh}00<BBB>");
   CCCC = ini.ReadString("BUFR", "CCCC", "RUMS");
   ShortName = ini.ReadBool("BUFR", "ShortName", false);
   WMOMssgFmt = ini.ReadBool("BUFR", "WMOMssgFmt", true);
-  BUFRBBBHead = DecodeEscapes(ini.ReadString("BUFR", "BUFRBBBHead", "#$20"));
-  BUFRBBBTail = DecodeEscapes(ini.ReadString("BUFR", "BUFRBBBTail", ""));
+  BUFRBBBHead = ReadEscapedText(ini, "BUFRBBBHead", "#$20");
+  BUFRBBBTail = ReadEscapedText(ini, "BUFRBBBTail", "");
   ReadTempTemplate(ini, *this);
   return true;
 }
